The benchmark repeats its timing bookkeeping in every measured step. Opening the sheet and opening the headers each read two clocks by hand and fill two parallel lists, and the results table scales each figure separately. The request size of 27 sectors is also written out again wherever the device request part needs it. A slip in one copy would give a wrong figure without any error. State the way a step is timed, the way its medians are taken and the request size once each. The printed output, the measured spans and the exit codes must stay as they are.

The program compares two ways of opening the same 99 files, so its value depends on both sides being measured in the same way. At present that sameness is kept by hand. The openSheet and openHeaders lambdas each store ThreadSeconds() in cpu, store steady_clock::now() in start, do their work, and then push Seconds(start) to one vector and ThreadSeconds() - cpu to another. Nothing ties the two copies together except that they happen to read alike.

The results are spread out in the same manner. Four vectors, sheetTimes, headerTimes, sheetCpu and headerCpu, hold what are really two lists of pairs. Four medians are then taken into four more variables, and the table passes them to one printf as four positional arguments, each with its own * 1e3. If two of those arguments were swapped, the program would still compile and print a plausible table, which is the worst way for a benchmark to go wrong.

The measure.h header already has a type for such a pair. Timing holds wall and cpu in seconds, and Median takes a vector of doubles. It also has a Stopwatch, which is the obvious candidate, but its processor time comes from getrusage for the whole process plus the children it waited for. The table here reports the processor time of the calling thread through CLOCK_THREAD_CPUTIME_ID. Using Stopwatch would therefore change what the processor column means and how finely it is resolved, so I keep ThreadSeconds and build a small ThreadStopwatch on it that returns the same Timing type.

The order of the clock reads deserves care, because one step lasts only a few milliseconds according to the program's own description. The present lambdas read the thread clock first and the wall clock second at the start, and they read the wall clock first at the end. The wall-clock span therefore lies inside the processor span and does not include the thread clock calls. ThreadStopwatch keeps that order. Its members are initialised in declaration order, so m_cpu stands before m_wall, and Stop() takes the wall time into a local before it calls ThreadSeconds().

One tiny difference remains. Today sheetTimes.push_back runs before the second thread clock read, so an occasional growth of that vector is counted as processor time. With Stop() both readings are finished before anything is stored. That removes a little bookkeeping from the processor figure on both sides alike, and it is far below the two decimals of a millisecond that the table prints.

What lies inside the measured span must not move either. ForgetImage(sheet) runs before the clocks start, and it stays there, since dropping the kept image is preparation and not part of opening. The disc object is still alive when the watch is stopped, so its destruction stays outside the span as it does now. In openHeaders the watch starts before the loop and is stopped after the last sf_close, and a file that does not open still returns false before any timing is stored.

For the medians I add MedianTiming, which takes a vector of Timing and returns a Timing. The important decision is that wall and cpu are each reduced on their own. It would be tempting to sort the runs by one field and return the middle run, but that gives a different figure from the present code, which calls Median once for each of the four independent lists.

An example shows the difference. Suppose five sheet runs give wall and processor milliseconds of (4, 3), (6, 3), (5, 5), (9, 4) and (7, 6). The present lines put 4, 6, 5, 9, 7 into sheetTimes and 3, 3, 5, 4, 6 into sheetCpu, and the medians are 6 and 4. MedianTiming splits the pairs into the same two lists and also gives 6 and 4. Picking the run with the median wall time would have reported 3 for the processor, and the ratio that decides the exit code would have moved with it.

The table rows then need only a label and a Timing. PrintRow does the conversion to milliseconds in one place, so a wall time of 0.00612 seconds still prints as 6.12. The heading and separator stay in their own printf, and the two labels keep their exact text. Since the labels are now passed through %s, they are no longer part of a format string, which makes no difference to these two because neither contains a percent sign.

The ratio stays sheet over headers, computed from the cpu fields for the goal and from the wall fields for the other printed value. The return statement at the end compares the same ratio with 2, so the exit code follows the same rule as before. I keep the named variable ratio because it is used both in the message and in that final comparison.

The remaining wall-only measurements can use the same watch. The time for writing the disc and the time for a pass of device requests both go through Seconds today, and once the two lambdas stop using that helper, keeping it only for these two would leave two ways of reading the same clock. Taking .wall from Stop() costs one extra thread clock read, which happens after the wall time is already fixed, so neither figure is affected.

The request size is the other repetition. The number 27 appears in the buffer size, in the loop bound, in the loop step, in the ReadSectors call, in the sampling condition and in the printed sentence. Some of these depend on each other for safety: raising the count passed to ReadSectors without raising the buffer would write past its end. A REQUEST_SECTORS constant beside TRACK_SECTORS makes all of them follow one value. The 50 in the sampling condition is a different quantity, namely how many requests lie between two descriptor counts, and it occurs once, so it stays as it is.

With the present constants the arithmetic is unchanged. If the disc holds 99 tracks of 150 sectors and nothing else, it has 14850 sectors, which makes 550 requests of 27 sectors with none left over. The descriptors are counted whenever first is a multiple of 1350, so 11 times in each pass. With REQUEST_SECTORS equal to 27 the bound, the step and the modulus evaluate to the same values, and the sentence prints 27 through %u just as the literal did.

The file is a benchmark with its own main, so I see no natural unit test for it. What has to be checked is that it builds without warnings, that the output has the same lines and labels as before, and that --runs with both an even and an odd count gives sensible medians, since Median averages the two middle values for an even count. The figures themselves vary from run to run, so they can only be compared in magnitude.

@@ -35,6 +35,7 @@
 
 constexpr int TRACKS = 99;
 constexpr uint32_t TRACK_SECTORS = 150;
+constexpr uint32_t REQUEST_SECTORS = 27; // of one device request
 constexpr char DRIVE = 'R';
 
 // Processor seconds this thread has used.
@@ -45,9 +46,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// Started when made; Stop() gives the time since. Unlike the Stopwatch of measure.h it counts
+// the processor time of this thread alone. The wall-clock span lies within the processor span,
+// so that it holds no call of the other clock.
+class ThreadStopwatch {
+public:
+    Timing Stop() const
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+        return {wall, ThreadSeconds() - m_cpu};
+    }
+
+private:
+    double m_cpu = ThreadSeconds(); // read before m_wall
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
+// The median wall-clock time and the median processor time, each taken on its own: the two
+// need not come from the same run.
+Timing MedianTiming(const std::vector<Timing>& timings)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    std::vector<double> wall, cpu;
+    for (const Timing& timing : timings) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// One row of the table of openings, in milliseconds.
+void PrintRow(const char* opened, const Timing& timing)
+{
+    std::printf("| %s | %.2f | %.2f |\n", opened, timing.wall * 1e3, timing.cpu * 1e3);
 }
 
 int OpenDescriptors()
@@ -82,7 +112,7 @@
         plan.tracks.push_back(track);
     }
     std::string sheet, reason;
-    const auto written = std::chrono::steady_clock::now();
+    const ThreadStopwatch writing;
     if (!mkdisc::CompletePlan(&plan, &reason) ||
         !mkdisc::WriteDisc(plan, mkdisc::Layout::FlacPerTrack, folder.path().string(), "album", &sheet, &reason)) {
         std::fprintf(stderr, "cannot write the disc: %s\n", reason.c_str());
@@ -95,23 +125,20 @@
         files.push_back(folder.file(name));
     }
     std::printf("%d FLAC files of %u sectors and their sheet written in %.1f s\n", TRACKS, TRACK_SECTORS,
-                Seconds(written));
+                writing.Stop().wall);
 
     // The two take turns, and which goes first changes every run, so that neither always finds
     // the caches as the other left them.
-    std::vector<double> sheetTimes, headerTimes, sheetCpu, headerCpu;
+    std::vector<Timing> sheetTimings, headerTimings;
     const auto openSheet = [&] {
         platform::cdrom::ForgetImage(sheet); // read anew, as after a change of the image
-        const double cpu = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const ThreadStopwatch watch;
         const auto disc = platform::cdrom::OpenDisc(sheet, platform::cdrom::SourceKind::ImageFile, &reason);
-        sheetTimes.push_back(Seconds(start));
-        sheetCpu.push_back(ThreadSeconds() - cpu);
+        sheetTimings.push_back(watch.Stop());
         return disc && disc->Toc().tracks.size() == TRACKS;
     };
     const auto openHeaders = [&] {
-        const double cpu = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const ThreadStopwatch watch;
         for (const std::string& file : files) {
             SF_INFO info{};
             SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
@@ -119,8 +146,7 @@
                 return false;
             sf_close(sound);
         }
-        headerTimes.push_back(Seconds(start));
-        headerCpu.push_back(ThreadSeconds() - cpu);
+        headerTimings.push_back(watch.Stop());
         return true;
     };
     for (int run = 0; run < runs; ++run) {
@@ -130,39 +156,38 @@
             return 1;
         }
     }
-    const double sheetTime = Median(sheetTimes), headerTime = Median(headerTimes);
-    const double sheetProcessor = Median(sheetCpu), headerProcessor = Median(headerCpu);
+    const Timing sheetMedian = MedianTiming(sheetTimings);
+    const Timing headerMedian = MedianTiming(headerTimings);
     std::printf("median of %d alternating runs, load average %s\n", runs, LoadAverage().c_str());
-    std::printf("| opening | wall ms | processor ms |\n|---|---:|---:|\n"
-                "| the sheet (parse, find and measure 99 files) | %.2f | %.2f |\n"
-                "| the 99 headers with libsndfile | %.2f | %.2f |\n",
-                sheetTime * 1e3, sheetProcessor * 1e3, headerTime * 1e3, headerProcessor * 1e3);
-    const double ratio = sheetProcessor / headerProcessor;
-    std::printf("ratio sheet / headers: %.2f wall, %.2f processor (goal: at most 2)\n\n", sheetTime / headerTime,
-                ratio);
+    std::printf("| opening | wall ms | processor ms |\n|---|---:|---:|\n");
+    PrintRow("the sheet (parse, find and measure 99 files)", sheetMedian);
+    PrintRow("the 99 headers with libsndfile", headerMedian);
+    const double ratio = sheetMedian.cpu / headerMedian.cpu;
+    std::printf("ratio sheet / headers: %.2f wall, %.2f processor (goal: at most 2)\n\n",
+                sheetMedian.wall / headerMedian.wall, ratio);
 
-    // Device requests on the open sheet: every 27 sectors of the disc, each request opening the
-    // drive anew; the files the process holds open while it reads.
+    // Device requests on the open sheet: every REQUEST_SECTORS sectors of the disc, each request
+    // opening the drive anew; the files the process holds open while it reads.
     setenv("RIPWELL_DRIVES", (std::string(1, DRIVE) + "=" + sheet).c_str(), 1);
     const uint32_t sectors = mkdisc::DiscSectors(plan);
-    std::vector<uint8_t> buffer(size_t(27) * platform::cdrom::RAW_SECTOR_SIZE);
+    std::vector<uint8_t> buffer(size_t(REQUEST_SECTORS) * platform::cdrom::RAW_SECTOR_SIZE);
     std::vector<double> requestTimes;
     int mostOpen = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const ThreadStopwatch watch;
         uint32_t requests = 0;
-        for (uint32_t first = 0; first + 27 <= sectors; first += 27, ++requests) {
-            if (ReadSectors(DRIVE, first, 27, buffer.data(), READ_MODE_RAW) != DRIVE_OK) {
+        for (uint32_t first = 0; first + REQUEST_SECTORS <= sectors; first += REQUEST_SECTORS, ++requests) {
+            if (ReadSectors(DRIVE, first, REQUEST_SECTORS, buffer.data(), READ_MODE_RAW) != DRIVE_OK) {
                 std::fprintf(stderr, "the read at sector %u failed\n", first);
                 return 1;
             }
-            if (first % (27 * 50) == 0)
+            if (first % (REQUEST_SECTORS * 50) == 0)
                 mostOpen = std::max(mostOpen, OpenDescriptors());
         }
-        requestTimes.push_back(Seconds(start) / requests);
+        requestTimes.push_back(watch.Stop().wall / requests);
     }
-    std::printf("device requests of 27 sectors on the sheet: median %.1f us each; at most %d descriptors open "
+    std::printf("device requests of %u sectors on the sheet: median %.1f us each; at most %d descriptors open "
                 "while reading (the sheet has %d files)\n",
-                Median(requestTimes) * 1e6, mostOpen, TRACKS);
+                REQUEST_SECTORS, Median(requestTimes) * 1e6, mostOpen, TRACKS);
     return ratio <= 2 ? 0 : 2;
 }
